When FS::trash leaves items where they are, the caller gets a list of failed paths and nothing says why. A refused cloud-synced item looks the same as one whose move failed, and the errno is lost. A call that leaves items behind should explain itself on stderr: how many stayed, the reason with its count, sample paths on one line each, the calling tool if known, how many paths were left out as lying inside others, and the home trash location when a move failed. Long lists must stay short. Successful calls stay silent, and results do not change.

The drain body has two ways to leave an item in place, and both end in the same statement, result.failed.push_back(path). The first is the refusal of cloud-synced items, and the second is the else branch of moved.ok(). After that, nothing in the process can tell the two apart. The second branch has moved.error at hand, which is the errno that stopped the move, and lets it go out of scope.

This matters because the errno usually decides what to do next. A missing file, a folder without write permission and a volume without a usable trash of its own all need different answers. The callers cannot fill the gap: several of them read only freed, and the update installer turns a non-empty failed list into a general "can't replace" failure. The only place that knows the reason is this function.

Adding reasons to TrashResult would be the obvious alternative, but that struct belongs to the public header, and its callers have no use for an errno today. What is missing is a diagnostic for whoever investigates a failure, so I keep the result as it is and write the explanation to stderr. That needs only the standard library and works in any process that calls this code.

I do not want to write from inside the workers. Lines from several workers would arrive in completion order, and writing under the lock would make the workers wait for each other on output. Instead each worker notes the reason next to its existing push_back, under the lock it already holds. The calling thread formats everything once the drain has returned.

The notes go into a map from error number to the indices of the items in kept. Grouping by reason suits the typical failure, where many items share one cause, because the reason then appears once with its count. The refusal gets the key kRefused, which is 0. That value is free, since Trash::Moved uses error 0 for success and a failed move therefore never carries it. It also sorts before the positive errno values.

A cleaning run can hold thousands of paths, so listing all of them could flood the log. I list at most ten paths under each reason and then say how many more there are. The limit applies per reason and not per report, because otherwise a thousand refusals could hide the single permission error that matters. The count in the heading still covers every item of that reason.

Paths are raw bytes and may contain a newline, which would break the layout of the report. Trash::encodePath already turns such bytes into percent escapes, and Trash::decodePath reverses it, so the exact path can be recovered. The price is that a space reads as %20, which I accept. The errno number stands beside the message because the wording comes from the C library and may be translated.

Take a call with "/home/u/dir", "/home/u/dir/x" and "/home/u/my gone.txt", where the last one no longer exists. Under the present code, failed holds "/home/u/my gone.txt" and that is all anyone learns. With the report, and assuming that the move stops with ENOENT, the first line reads "trash: 1 of 2 items not moved, 1 more inside other listed items". Below it come "No such file or directory (errno 2): 1" and the path as /home/u/my%20gone.txt.

For a second case, suppose that twelve items are all refused as cloud-synced. Today that gives twelve entries in failed, identical in kind to twelve broken moves. The report gives "trash: 12 of 12 items not moved", then "refused as cloud-synced: 12", ten paths and "and 2 more". The home trash line does not appear here, because no move was attempted and the location of the trash explains nothing. I sort the indices, so the ten paths are the first ten in the caller's order.

The summary names the tool through History::source() when one is bound on the calling thread. That works because the report runs on that thread and not on a worker. The number of paths left out is paths.size() minus kept.size(), and I print it only when it is above zero. Without it, a reader who compares the report with the request could think that some items vanished.

The report comes last, after history.record and NotificationCenter::post. Writing to stderr can block when the reader at the other end is slow, and neither the history nor the page refresh should wait for a log line. The underWay object still covers the report, so I extend its comment. The comment above history.record speaks only of the moves, and it now has to cover the noted reasons as well, since they are read without the lock too.

Calls that move everything write nothing. Their items are already recorded through history.record, so a second account on stderr would only be noise and would make the failures harder to find. The text is assembled in one string and written with a single fputs, so that reports from two simultaneous calls do not mix their lines within this process. The freed sum, the failed list and the recorded moves are built by the same statements as before.

A test should redirect stderr around a call and check four things. A missing path must give a heading with its errno and its encoded name, while failed still holds the raw path. Eleven missing paths must give ten listed ones and "and 1 more". A refused item must show the refusal text and no home trash line. A call in which everything moves must leave stderr empty. The checks should compare the errno number and not the message, because the message depends on the locale.

@@ -2,14 +2,19 @@
  * Moves a list of paths to the Trash on parallel workers and reports the bytes freed and the paths
  * that failed. Paths inside other listed paths are dropped first, then each worker refuses,
  * measures and moves one item, adding its outcome under a shared lock. History and the
- * notification follow once the workers are done. Process-wide atomics count the calls still
- * running.
+ * notification follow once the workers are done, then a report on stderr of the items that stayed
+ * and why. Process-wide atomics count the calls still running.
  */
 #include "VantoroKit/Core/Trash.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "Platform/Files/Trash.h"
@@ -48,6 +53,52 @@
   return kept;
 }
 
+// The items of one call that stayed where they were: each reason with the indices of its items in
+// the kept paths. The reason is the errno that stopped the move, or kRefused.
+using Unmoved = std::map<int, std::vector<size_t>>;
+
+// Never the error of a failed move: Trash::Moved keeps 0 for success.
+constexpr int kRefused = 0;
+
+// The most paths a report lists under one reason. The limit is per reason, so that a common one
+// cannot crowd out a rare one.
+constexpr size_t kMostListed = 10;
+
+std::string reasonText(int error) {
+  if (error == kRefused) return "refused as cloud-synced";
+  // The number as well, because the wording is the C library's and may be translated.
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes to stderr how many items stayed, and why. Silent when all of them moved: the history
+// tells of those. `asked` is the number of paths before the covered ones were dropped.
+// Runs on the calling thread, where the tool's name is bound.
+void report(size_t asked, const std::vector<std::string>& kept, Unmoved unmoved) {
+  if (unmoved.empty()) return;
+  size_t stayed = 0;
+  for (const auto& [error, items] : unmoved) stayed += items.size();
+
+  std::string text = "trash: " + std::to_string(stayed) + " of " + std::to_string(kept.size()) + " items not moved";
+  if (auto source = History::source()) text += ", asked by " + *source;
+  if (asked > kept.size()) text += ", " + std::to_string(asked - kept.size()) + " more inside other listed items";
+  text += '\n';
+
+  for (auto& [error, items] : unmoved) {
+    text += "  " + reasonText(error) + ": " + std::to_string(items.size()) + '\n';
+    // Workers finish in any order; the caller's order makes reports comparable.
+    std::sort(items.begin(), items.end());
+    const size_t listed = std::min(items.size(), kMostListed);
+    // Encoded, since a path may hold any byte, a newline included.
+    for (size_t n = 0; n < listed; ++n) text += "    " + Trash::encodePath(kept[items[n]]) + '\n';
+    if (listed < items.size()) text += "    and " + std::to_string(items.size() - listed) + " more\n";
+  }
+  // Only of use when a move was tried and failed.
+  if (unmoved.size() > unmoved.count(kRefused)) text += "  home trash: " + Trash::encodePath(Trash::homeTrash()) + '\n';
+
+  // One call for the whole text, so that reports of simultaneous calls do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 namespace {
@@ -72,7 +123,7 @@
 TrashResult trash(const std::vector<std::string>& paths, const std::unordered_map<std::string, int64_t>& sizes,
                   History& history) {
   // Declared first and so destroyed last: the move counts as under way until its history is
-  // recorded and the notification posted.
+  // recorded, the notification posted and the report written.
   MoveInProgress underWay;
   std::vector<std::string> kept = uncovered(paths);
   ScanCounter* counter = ScanCounter::current();
@@ -80,6 +131,7 @@
   std::mutex lock;
   TrashResult result;                // guarded by lock
   std::vector<History::Move> moves;  // guarded by lock
+  Unmoved unmoved;                   // guarded by lock
 
   std::vector<size_t> work(kept.size());
   for (size_t i = 0; i < work.size(); ++i) work[i] = kept.size() - 1 - i;  // a stack: first item first
@@ -87,6 +139,7 @@
     const std::string& path = kept[i];
     if ((isCloudSynced(path) || isUbiquitous(path)) && !unsyncedCacheNames().count(lastComponent(path))) {
       std::lock_guard g(lock);
+      unmoved[kRefused].push_back(i);
       result.failed.push_back(path);
       return std::vector<size_t>{};
     }
@@ -107,15 +160,18 @@
       result.freed = checkedAdd(result.freed, size);
       moves.push_back({path, moved.trashed, size});
     } else {
+      unmoved[moved.error].push_back(i);
       result.failed.push_back(path);
     }
     return std::vector<size_t>{};
   });
 
-  // The drain has returned, so no worker still touches the moves and they are read without the
-  // lock.
+  // The drain has returned, so no worker still touches the moves or the reasons noted for the
+  // items that stayed, and both are read without the lock.
   history.record(moves, std::chrono::system_clock::now());
   NotificationCenter::post(kVantoroDidClean);
+  // Last, because writing to stderr may block and neither of the two should wait for it.
+  report(paths.size(), kept, std::move(unmoved));
   return result;
 }
 
